Saving a configuration file replaces it with a freshly created one, and only the permission bits carry over. The owner, the group, the access control list and the user's own extended attributes are lost. A host run once as root therefore leaves a settings file that its user can no longer write, and a file shared through a group or a list entry stops being shared after the next save.

A saved file should keep these properties of the file it replaces, as far as the system allows. Where one of them cannot be kept, the save should still go through as it does today.

The write puts the new document into a temporary file and then renames that file over the target. That is the right design, because the target is never half written. But a rename puts a new inode under the old name, so everything the system stores with the inode comes from the temporary file and not from the file the user had. The present code makes up for this in one respect only: `fchmod` copies the mode bits from `info.st_mode`.

The mode bits mean little without the identities they refer to. Suppose a target belongs to user 1000 and group 1000 with mode 0644, and a host running as root saves it. The temporary file is created by user 0, `fchmod` gives it 0644, and the rename leaves a file owned by root. User 1000 can read that file but no longer write it, so one save by root stops the user's later saves.

The group has the same problem without any root process. Take a target owned by user 1000 and group 50 with mode 0664, saved by user 1000, whose primary group is 1000, in an ordinary folder. Today the result is group 1000 with mode 0664. The group write bit survives, but it now serves a different group, and the members of group 50 lose their write access.

An access control list fares no better. Linux keeps it in the extended attribute `system.posix_acl_access`, which `fchmod` does not copy, so an entry granting user 1001 write access disappears at the first save. Attributes in the `user.` namespace, where people and their tools keep tags and comments, disappear in the same way. The header promises that the target keeps its permissions, and callers that save through this function probably take that to cover the list as well.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the guarantee that a crash leaves one whole version or the other, which the comment above `fsync` states as the purpose of the sequence. So I keep the temporary file and the rename, and copy the properties onto the temporary file before it takes the target's name.

For the owner I call `fchown` with both ids first. A root process succeeds with that, and so does an ordinary user who owns the target and belongs to its group. When the target belongs to somebody else, an ordinary process may not give a file away, and the combined call fails as a whole. A second call with -1 for the owner then sets the group alone. If user 1000 saves a file of user 1001 and group 50, and is a member of group 50, the result is owner 1000 and group 50, so the group keeps its access.

The order of the steps matters. User attributes go first, while the temporary file still belongs to the writer. The owner follows, then the list, and the existing `fchmod` stays last. Changing the owner can clear the set-ID bits, and setting a list rewrites the mode bits, so the mode has to be applied after both. On a file with a list, the group bits in `st_mode` show the list's mask, and `fchmod` writes that same mask back, so the two steps agree.

The list also needs care when the target has none. A new file in a folder with a default list inherits entries from that folder, and the replaced file may not have had them. When reading the target's list fails with `ENODATA`, I remove the list from the temporary file, so the result matches the target in that case too. Any other error, such as a file system without lists, leaves the temporary file as it was created.

I do not copy every attribute that `listxattr` returns. Some names in the `security.` and `system.` namespaces are managed by the system or describe the file's old content, and a copied value could be wrong for the new file. Keeping to the `user.` prefix and the access list covers what people set themselves. The reads go through the path and not through a second descriptor, because a path lookup of the list does not require permission to read the file's content.

None of the new steps can make a save fail. A file system may not support attributes, a quota may be full, or the group may be one the writer does not belong to, and in all of these situations the save succeeds today. Refusing it would cost the user their settings in order to protect something less important. The helpers therefore return nothing, and `ok` still starts from the result of `fchmod` alone. A target that does not exist skips the copying completely, since there is nothing to keep.

The attribute calls work in two steps, a size query and then the read, and another program may change the attribute in between. A value that has grown makes the second `getxattr` fail, and that attribute is skipped. A value that has shrunk is cut to the length actually returned. An empty value needs no second read and is copied as empty. The name list is handled similarly: if its second call fails, the list is treated as empty and no names are visited.

Copying quietly has one side effect on error reporting. The present code saves `errno` before it calls `close`, so when only the close fails, the message shows whatever an earlier call left there. With the new steps that would routinely be `ENODATA`, since a target without a list produces it on an ordinary save, and the user would read about missing data after a disk error. I therefore take `errno` from `close` when it is the first step to fail. If an earlier step has already failed, its own error is still the one reported.

A test can cover most of this without special rights. It sets a `user.` attribute on a configuration file, saves over it, and expects the same value afterwards along with the same mode. It should skip itself when setting the attribute on the original file already fails, because not every file system supports that. A second case can do the same with a list, comparing the raw value of `system.posix_acl_access` before and after. The group case needs a second group for the test's user, and the owner case needs root, so both have to be conditional.

What callers pass and get back stays the same: the arguments, the boolean result and the wording around the system's reason do not change. Readers that compare file stamps should not be disturbed either, because the extra calls touch the temporary file before the rename, and the replacement still appears as one step. The cost is a handful of system calls per save, which is small next to the `fsync` that every save already performs.

@@ -8,8 +8,10 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,10 @@
 constexpr size_t readChunk = 65536;
 /** Pause between two tries of the folder lock. */
 constexpr int folderLockRetryMs = 2;
+/** The extended attribute that holds a file's access control list. */
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+/** What the names of the extended attributes set by users and their programs start with. */
+constexpr const char* userAttributePrefix = "user.";
 
 bool startsWith (const char* text, size_t size, size_t at, const char* prefix)
 {
@@ -39,6 +45,81 @@
 
     const auto* found = static_cast<const char*> (::memmem (text + at, size - at, end, length));
     return found != nullptr ? (size_t) (found - text) + length : size;
+}
+
+/** Reads one extended attribute of the file at path. False, with the reason in errno, when the
+    file does not have it or it cannot be read. */
+bool readAttribute (const char* path, const char* name, std::vector<char>& value)
+{
+    const auto size = ::getxattr (path, name, nullptr, 0);
+
+    if (size < 0)
+        return false;
+
+    value.resize ((size_t) size);
+
+    // It may change between the two calls: a longer value fails here, a shorter one is cut below.
+    const auto got = size > 0 ? ::getxattr (path, name, value.data(), value.size()) : 0;
+
+    if (got < 0)
+        return false;
+
+    value.resize ((size_t) got);
+    return true;
+}
+
+/** Copies the attributes users set themselves. The others are the system's to give: some
+    describe the old content and would be wrong on the new file. */
+void keepUserAttributes (const char* path, int fd)
+{
+    const auto size = ::listxattr (path, nullptr, 0);
+
+    if (size <= 0)
+        return;
+
+    std::vector<char> names ((size_t) size);
+    const auto got = ::listxattr (path, names.data(), names.size());
+    names.resize (got > 0 ? (size_t) got : 0);
+
+    std::vector<char> value;
+
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen (names.data() + at) + 1)
+    {
+        const auto* name = names.data() + at;
+
+        if (startsWith (name, std::strlen (name), 0, userAttributePrefix) && readAttribute (path, name, value))
+            ::fsetxattr (fd, name, value.data(), value.size(), 0);
+    }
+}
+
+/** Gives the open file the target's owner and group, or the group alone: only a privileged
+    process may give a file away, but an owner may choose among their own groups. */
+void keepOwner (const struct stat& target, int fd)
+{
+    if (::fchown (fd, target.st_uid, target.st_gid) != 0)
+        juce::ignoreUnused (::fchown (fd, (uid_t) -1, target.st_gid));
+}
+
+/** Gives the open file the access control list of the file at path; when that has none, a list
+    inherited from the folder is taken off. */
+void keepAccessList (const char* path, int fd)
+{
+    std::vector<char> list;
+
+    if (readAttribute (path, accessListAttribute, list))
+        ::fsetxattr (fd, accessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr (fd, accessListAttribute);
+}
+
+/** Carries over to the open file what a rename onto path would lose, except the mode bits. What
+    the system does not let us keep is left as it is: the document matters more. */
+void keepAttributes (const char* path, const struct stat& target, int fd)
+{
+    keepUserAttributes (path, fd);
+    keepOwner (target, fd);
+    keepAccessList (path, fd);
 }
 
 /** The folder lock shared by every ConfigFileLock of the process; guarded by presetFileLock. */
@@ -489,6 +570,10 @@
     if (fd < 0)
         return fail ("The file " + file.getFileName() + " could not be written: " + juce::String (std::strerror (errno)));
 
+    if (exists)
+        keepAttributes (path.toRawUTF8(), info, fd);
+
+    // The mode comes last: a new owner or access control list may change its bits.
     bool ok = ! exists || ::fchmod (fd, info.st_mode & 07777) == 0;
     const auto* bytes = static_cast<const char*> (text.getData());
     size_t remaining = text.getDataSize();
@@ -511,8 +596,15 @@
 
     // On disk before it replaces the old file, so a crash leaves one whole version or the other.
     ok = ok && ::fsync (fd) == 0;
-    const int error = errno;
-    ok = ::close (fd) == 0 && ok;
+    int error = errno;
+
+    // The first failed step gives the reason; before a failed close, errno may still hold what
+    // keepAttributes left there.
+    if (::close (fd) != 0 && ok)
+    {
+        error = errno;
+        ok = false;
+    }
 
     if (! ok || ::rename (temporaryPath.toRawUTF8(), path.toRawUTF8()) != 0)
         return fail ("The file " + file.getFileName() + " could not be written: " + juce::String (std::strerror (ok ? errno : error)));
